When a macro's column fill step fails with an error, an editor that was not in column mode before the step is left in column mode. The editor should return to its earlier mode however the fill ends, so that later typing and selecting behave as the user expects.

The showInsertAscNumbersInColumns case reads Memo.ColumnMode() into wasColumn, turns column mode on if it was off, calls Host.FillColumns(), and then calls Memo.SetColumnMode(wasColumn). That last call is reached only when FillColumns returns normally. If it throws, the stack unwinds past the restore. The contract of PlayMacro is that an error raised by a command goes on to the caller, so the editor survives the failure and the user keeps working in it with the wrong mode.

Take an editor with column mode off and a host whose FillColumns throws. Under the present lines wasColumn is false, the mode goes on, the exception leaves the case, and ColumnMode() still gives true after the replay. With the restore in a destructor, the same input ends with SetColumnMode(false) during unwinding, and the exception still reaches the caller. For a fill that succeeds, the calls on the editor stay the same and in the same order: on if it was off, then the fill, then SetColumnMode with the earlier value.

I prefer a small scope class to a try/catch that restores and rethrows, because a catch block would need the restore written twice. A scope class also matches MacroUndoGroup, whose comment says that the undo group is closed also when a step fails. The class stays local to the replay code, since it serves this one step. One consequence is that an exception thrown by the restoring SetColumnMode call itself would now terminate the program, because destructors are noexcept. I accept that, as MacroUndoGroup already does its closing work in a destructor.

A test should use a host whose FillColumns throws, expect the exception to come out of PlayMacro, and check that ColumnMode() is false afterwards when it was false before. A second case should start with column mode on and check that it is still on after the failure. It is also worth checking inside FillColumns that column mode is on while the fill runs, so that the guard cannot end too early.

@@ -29,6 +29,23 @@
     MacroPlayerHost& host_;
     std::u16string text_;
     TQXFindOptions options_;
+};
+
+// Column mode switched on for a column fill, put back also when the fill fails.
+class ColumnModeForFill {
+public:
+    explicit ColumnModeForFill(TQXMemo& Memo) : memo_(Memo), wasColumn_(Memo.ColumnMode())
+    {
+        if (!wasColumn_)
+            memo_.SetColumnMode(true);
+    }
+    ~ColumnModeForFill() { memo_.SetColumnMode(wasColumn_); }
+    ColumnModeForFill(const ColumnModeForFill&) = delete;
+    ColumnModeForFill& operator=(const ColumnModeForFill&) = delete;
+
+private:
+    TQXMemo& memo_;
+    bool wasColumn_;
 };
 
 // The undo group around a replay, closed also when a step fails.
@@ -83,11 +100,8 @@
         Host.ShowColorDialog();
         return true;
     case showInsertAscNumbersInColumns: {
-        const bool wasColumn = Memo.ColumnMode();
-        if (!wasColumn)
-            Memo.SetColumnMode(true);
+        const ColumnModeForFill columnMode(Memo);
         Host.FillColumns();
-        Memo.SetColumnMode(wasColumn);
         return true;
     }
     default:
